When something goes wrong in the pick fixture, the failure often points at the wrong cause. Clicking a component gives up if the pick canvas can't be reached at that very moment, although key presses wait for it. A component folded into a "+n" box is reported as not existing. Setup also carries on after a fatal failure, after an empty position key, or without floor "1" in the plan. Component clicks should wait for the canvas, and each of these failures should be fatal and say what is really missing, so that a red test can be trusted.

The central problem is in ClickComponent. It walks the boxes of the pick canvas, skips those with a negative flag, and clicks the first box whose component has the wanted handle. Just before the click it asserts hands::CanReach once. The contract in Hands.h says that the operations there answer false once when the window must first come to the foreground. A single check therefore turns a passing state into a failed test.

PressOnPicks already allows for this, because it retries hands::PressKey through WaitFor. IsPicking does the same for reachability. ClickComponent is the odd one out: a test that calls IsPicking first is mostly safe, but a test that clicks right after BeginComponentPick, or after another window was in front, depends on timing. I want ClickComponent to ask IsPicking itself, so that the wait exists in one place and means the same everywhere.

The wait has to come before the boxes are read. WaitFor runs the event loop, and a resize or a new model handled there can probably replace the vectors behind Boxes() and Components(). If I only swapped CanReach for IsPicking inside the present loop, the reference to the box could dangle by the time of the click. Waiting first and looking up afterwards avoids that, since no event runs between the lookup and SendClick.

The second fault is the comment that a negative flag belongs to no component. FlagLayout.h says otherwise: flag -1 marks the rest of a place that has too many, and the box's rest member holds the indexes folded into it. Columns c1 and c2 share the corner position, so in a small window one of them could plausibly be folded. The helper would then claim that the component doesn't exist.

Take a canvas whose components are c1, c2 and c3, with three boxes: flag 0, flag -1 with rest holding 1, and flag 2. Today ClickComponent for c2 compares c1, skips the folded box, compares c3, and reports "no such component: c2". With the new lookup, IndexOf gives 1 and host::BoxOf gives box 1. That box's flag is -1 and not 1, so the message says that c2 is folded into a "+n" box. For c3 the index is 2, the box is 2 and the flag is 2, so the click goes to the centre of the same box as before.

I considered having the helper click the folded box and then choose the component from whatever opens. PickCanvas has an OfferRest for that, but how it presents the choice is a matter for its own tests. A helper that silently takes another route to the pick would also change what a test exercises. Failing with the right reason is the better behaviour for a function whose job is one click on one component.

host::BoxOf is already declared next to FlagBox and finds a flag whether it stands alone or is folded, so I use it instead of searching rest by hand. The file then uses FlagLayout.h directly and should include it. Handle to index remains a small local search. When that search finds nothing, the message lists the handles on the present floor. Asking for c9 while floor "1" is shown then gives a message that names c1, c2 and c3, which suggests a wrong floor rather than missing data.

Setup has the same weakness one step earlier. FindPosition answers with an empty string where there is no position, and Furnish passes the result straight into positionKey. Component allows an empty key, so the columns would probably be stored without an intersection, and a pick test would fail much later for no clear reason. Asserting on both keys right after the lookups stops Furnish before it adds any column.

An assertion in Furnish returns from Furnish alone, and the same holds for assertions inside ClientOnAFolder::SetUp. The present SetUp goes on to call Plan() regardless, which probably reaches through a client that may not have started. Checking HasFatalFailure directly after the base call prevents a clear failure from being followed by a crash or by a wait that can't succeed. GoogleTest doesn't run the test body after a fatal failure in SetUp, so returning there is enough.

The wait for floors is also too weak. It ends as soon as the model has any floor, and then FindFloor's result goes into SetFloor unchecked. For a model with only a floor "2", the list isn't empty, FindFloor gives -1, and SetFloor is called with -1. The new wait holds until FindFloor gives 0 or more and keeps that index for SetFloor. With floor "1" at index 0 it ends with 0, and SetFloor gets the same argument as today.

Callers keep the same signatures, and a click that works today still lands in the middle of the same box with the same button and modifiers. Two differences are noticeable. An unreachable canvas now costs the WaitFor timeout before the click fails, which only a failing test pays. A handle that isn't on the floor is now a fatal failure instead of a non-fatal one, though like any assertion in a helper it leaves the calling test running unless that test checks for it.

The existing pick tests are the right guard for the good path: plain clicks, clicks with modifiers, and c9 on the last floor must still give the same PickedHandles. I wouldn't add a test for the folded case here, because whether a bay folds depends on the window size and the layout, and a test built on that would be fragile. What matters is that each early exit states its own cause, and the messages are specific enough to tell the four click failures apart.

@@ -1,8 +1,8 @@
 /*
  * Fills the first project of the small site with four columns through a site writer, then opens
  * the plan on floor "1" so that picks can be tested on it. The helpers reach the pick canvas
- * through the main window's plan pane, click a component by finding the flag box whose flag
- * indexes the canvas's component list, and send keys to that canvas. Results are read back from
+ * through the main window's plan pane, click a component in the middle of its own flag box once
+ * the canvas can be reached, and send keys to that canvas. Results are read back from
  * the module's view and from the status bar. A test starts a pick with View(), waits with
  * IsPicking, clicks and presses, then compares PickedHandles and Status.
  */
@@ -12,6 +12,7 @@
 #include "host/ui/MainWindow.h"
 #include "host/ui/pick/PickCanvas.h"
 #include "host/ui/pick/PickPane.h"
+#include "host/ui/plan/FlagLayout.h"
 #include "host/ui/plan/FloorPlanCanvas.h"
 #include "host/ui/plan/FloorPlanPane.h"
 #include "services/Factories.h"
@@ -27,12 +28,39 @@
 using namespace Qt::StringLiterals;
 using support::WaitFor;
 
+namespace {
+
+// Index into the components of the canvas's present floor; -1: none of them has the handle.
+int IndexOf(const host::PickCanvas& canvas, const QString& handle) {
+    const std::vector<host::PlacedComponent>& components = canvas.Components();
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (components[i].component.handle == handle) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// For messages: what could have been clicked instead.
+std::string HandlesOn(const host::PickCanvas& canvas) {
+    QStringList handles;
+    for (const host::PlacedComponent& placed : canvas.Components()) {
+        handles << placed.component.handle;
+    }
+    return handles.join(u", "_s).toStdString();
+}
+
+} // namespace
+
 void PickRoad::Furnish() {
     site::SiteWriter writer(support::FolderOf(session));
     // Positions are found by project, floor and the two axes. KZ-1 and KZ-2 both get the corner
     // key, so two columns share one position.
     const QString corner = writer.FindPosition(site.firstProject, u"1"_s, u"1"_s, u"A"_s);
     const QString middle = writer.FindPosition(site.firstProject, u"1"_s, u"2"_s, u"B"_s);
+    // An unknown position gives an empty key, which a component may have; so it is caught here.
+    ASSERT_FALSE(corner.isEmpty()) << "the small site has no position 1/A on floor 1";
+    ASSERT_FALSE(middle.isEmpty()) << "the small site has no position 2/B on floor 1";
     // Every column gets the same subName, kind and two properties. The dock test reads these back
     // as its last rows, in the order they are given here.
     const auto add = [&](const QString& handle, const QString& floor, const QString& key,
@@ -58,10 +86,18 @@
 
 void PickRoad::SetUp() {
     ClientOnAFolder::SetUp();
-    // The floors appear in the plan model only after the client has read the site, so FindFloor
-    // waits until there is something to search.
-    ASSERT_TRUE(WaitFor([this] { return !Plan().Model().floors.empty(); }));
-    Plan().SetFloor(host::FindFloor(Plan().Model(), u"1"_s));
+    // An ASSERT in there or in Furnish returns only from its own function.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The floors appear in the plan model only after the client has read the site. FindFloor gives
+    // -1 until the wanted one is among them.
+    int floor = -1;
+    ASSERT_TRUE(WaitFor([this, &floor] {
+        floor = host::FindFloor(Plan().Model(), u"1"_s);
+        return floor >= 0;
+    })) << "the plan has no floor 1";
+    Plan().SetFloor(floor);
 }
 
 // Static: the view comes from the module manager, so every test reaches the same one.
@@ -80,18 +116,21 @@
 }
 
 void PickRoad::ClickComponent(const QString& handle, Qt::KeyboardModifiers modifiers) const {
-    // Each box's flag is an index into Components(), so flag 1 stands for Components()[1]. A
-    // negative flag belongs to no component and is skipped.
-    for (const host::FlagBox& box : Picks().Boxes().boxes) {
-        if (box.flag >= 0 && Picks().Components()[size_t(box.flag)].component.handle == handle) {
-            // An ASSERT here returns only from this helper, not from the calling test.
-            ASSERT_TRUE(hands::CanReach(&Picks()));
-            hands::SendClick(&Picks(), box.rect.center().toPoint(), {Qt::LeftButton, modifiers});
-            return;
-        }
-    }
-    // Reached when no box on the canvas's current floor carries the handle.
-    ADD_FAILURE() << "no such component: " << handle.toStdString();
+    // An ASSERT here returns only from this helper, not from the calling test. Waiting runs the
+    // event loop, which may lay out the boxes anew, so they are looked at afterwards.
+    ASSERT_TRUE(IsPicking()) << "can't reach the canvas to click " << handle.toStdString();
+    const host::PickCanvas& canvas = Picks();
+    const int component = IndexOf(canvas, handle);
+    ASSERT_GE(component, 0) << "no component " << handle.toStdString()
+                            << " on this floor, which has: " << HandlesOn(canvas);
+    const int box = host::BoxOf(canvas.Boxes(), component);
+    ASSERT_GE(box, 0) << "component without a box: " << handle.toStdString();
+    // A box's flag is an index into Components(), so flag 1 stands for Components()[1]. It is -1
+    // for the box into which a place with too many components folds the rest.
+    const host::FlagBox& target = canvas.Boxes().boxes[size_t(box)];
+    ASSERT_EQ(target.flag, component)
+        << "component is folded into a \"+n\" box: " << handle.toStdString();
+    hands::SendClick(&Picks(), target.rect.center().toPoint(), {Qt::LeftButton, modifiers});
 }
 
 void PickRoad::PressOnPicks(Qt::Key key) const {
